The gateway benchmark repeats itself where its parts should agree. The simulated node's ID and the SDO COB-IDs derived from it are written out separately for the node, the gateway client and the direct client, so moving the node to another ID means changing all of them in step. The two ways of reading also repeat the same host setup, the result and error handlers repeat the same steps, and waiting for the gateway connection clutters `main`. Please remove this repetition. The measurements, printed texts, time limits and exit codes must stay as they are, so that figures remain comparable.

The benchmark compares two ways to the same simulated node, so everything except the transport should be identical for both. Today that is only true because the same values are typed several times. `main` creates `SimCanopenNode node(&nodeAdapter, 5)`, and later both `throughGateway` and `direct` are constructed with `0x585` and `0x605`. Nothing in the code connects those two numbers with the 5.

The connection between them is the default SDO channel of CANopen: the server answers on 0x580 plus the node-ID and listens on 0x600 plus the node-ID. `SimSdoServer` follows this rule for the node it is attached to. With node 5 the sums are 0x585 and 0x605, which are exactly the literals in use, so today's values are correct but fragile.

Suppose someone moves the simulated node to ID 6 by changing the constructor argument alone. Under the present lines both clients still use 0x585 and 0x605, while the server listens on 0x606 and answers on 0x586. The reads then get no answer and the benchmark reports failures instead of speed. With a single `ServerNodeId` from which the COB-IDs are computed, the value 6 gives 0x586 and 0x606 in both clients, and the value 5 gives the same identifiers as now.

The second repetition is the pair of scheduler and client. `gatewayScheduler` with `throughGateway` and `hostScheduler` with `direct` are the same construction on a different adapter. I put both objects into a small struct, `SdoHost`, which takes an `AbstractCanAdapter` pointer. Both `CiA309GatewayAdapter` and `VirtualCanAdapter` derive from that class, so one constructor serves both paths. The scheduler has to be declared before the client, because the client is initialised with its address, and this order also destroys the client first, as happens today with the separate local variables.

An even shorter solution would be to let `run` take the adapter and create the scheduler and the client itself. I decide against it because it changes what is measured. Today the direct client and its scheduler already exist while the gateway run takes place, and their adapter is on the same bus, so their scheduler probably handles every answer frame of that run as well. Creating them later would take that work out of the CPU time per read of the gateway run. Two `SdoHost` objects in `main` keep the present lifetimes, and the figures stay comparable with earlier ones.

I also considered constructing `SDOClient` with the scheduler alone and calling `setNodeId`, which applies the same rule for the COB-IDs. That call returns a result code that would need checking, and it adds a second step to the setup. The constructor with explicit COB-IDs is already in use here, so I keep it and only compute its arguments.

In `run`, the handlers of `resultReceived` and `errorReceived` differ only in the counter they increment; both then call `next()`. A lambda `ended` that takes the counter by reference expresses this directly. If one read succeeds and the following one is answered with an abort, the present handlers leave `done` at 1 and `failed` at 1, and the new ones do the same. The order also stays: the counter is incremented before `next()` is called, so `next()` sees the updated value.

Once the handlers are this short, the stored connections `ok` and `error` have no purpose beyond the two `QObject::disconnect` calls after the measurement. Both connections use `&loop` as their context object, and Qt drops such a connection when its context object is destroyed. `loop` is a local variable of `run`, so this happens when the function returns. Between the present disconnects and the return there is only the `std::printf`, which processes no events, so no handler can run in that interval. The explicit disconnects are therefore redundant.

Waiting for the TCP connection is a self-contained step, and it evaluates `gatewayAdapter.isConnected()` once in the loop condition and once more in the following `if`. I move it into a static function, `connectToGateway`, that starts connecting, processes events and returns whether the adapter is connected. `main` then reads as a sequence of setup steps, and the error message and `return 1` stay in `main`, next to the condition that leads to them.

The limits inside that function must not drift. A gateway that accepts the connection ends the loop as soon as `isConnected()` is true, and `main` continues. If the connection never comes up, the loop still runs until `clock.elapsed()` reaches 5000 ms, in steps of at most 20 ms, and the program prints "cannot connect" with the adapter's `errorString()` and returns 1. I do not add an early exit on a connection error, because that would change how long the program waits, which is a separate decision.

This needs no new include. `AbstractCanAdapter` comes in with the adapter headers, and the scheduler, the client, `QElapsedTimer` and `QCoreApplication` are already used here. The new function and the constant are `static`, and the struct is local to this program, so no other part of the program depends on them. The two labels passed to `run` stay as they are, which keeps the printed rows the same.

There is no unit test to extend for a benchmark, so the check is to run it. A run with a small count should print both rows with that count of reads and 0 failed. A run with `ServerNodeId` temporarily set to another valid node-ID, such as 6, should give the same outcome, which shows that the node and both clients now follow one value. The error path is worth checking once by giving `connectToGateway` a port without a listener and expecting the "cannot connect" text and exit code 1.

@@ -19,6 +19,22 @@
 
 #include <cstdio>
 #include <ctime>
+
+// Node-ID of the simulated node that both ways of reading address.
+static constexpr quint8 ServerNodeId = 5;
+
+// An SDO client of the simulated node and its scheduler, on one adapter.
+struct SdoHost
+{
+    explicit SdoHost(AbstractCanAdapter *adapter)
+        : scheduler(adapter)
+        , client(0x580 + ServerNodeId, 0x600 + ServerNodeId, &scheduler)
+    {
+    }
+
+    CanScheduler scheduler; // before client, which uses it
+    SDOClient client;
+};
 
 static double cpuSeconds()
 {
@@ -42,14 +58,13 @@
             loop.quit();
         }
     };
-    auto ok = QObject::connect(&client, &SDOClient::resultReceived, &loop, [&] {
-        ++done;
+    auto ended = [&](int &counter) {
+        ++counter;
         next();
-    });
-    auto error = QObject::connect(&client, &SDOClient::errorReceived, &loop, [&] {
-        ++failed;
-        next();
-    });
+    };
+    // Both connections end with loop.
+    QObject::connect(&client, &SDOClient::resultReceived, &loop, [&] { ended(done); });
+    QObject::connect(&client, &SDOClient::errorReceived, &loop, [&] { ended(failed); });
     QTimer guard; // a stuck run ends after a minute
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -61,10 +76,20 @@
     loop.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    QObject::disconnect(ok);
-    QObject::disconnect(error);
     std::printf("%-22s %6d reads  %3d failed  %7.3f s  %9.0f reads/s  %7.1f us CPU/read\n", name, done,
         failed, seconds, done / seconds, done ? cpu * 1e6 / done : 0.0);
+}
+
+// Connects adapter to the gateway on port of this host, waiting up to 5 s; false when it is
+// not connected by then.
+static bool connectToGateway(CiA309GatewayAdapter &adapter, quint16 port)
+{
+    adapter.connectToGateway(QStringLiteral("127.0.0.1"), port);
+    QElapsedTimer clock;
+    clock.start();
+    while (!adapter.isConnected() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return adapter.isConnected();
 }
 
 int main(int argc, char *argv[])
@@ -74,7 +99,7 @@
 
     VirtualCanBus bus;
     VirtualCanAdapter nodeAdapter(&bus);
-    SimCanopenNode node(&nodeAdapter, 5);
+    SimCanopenNode node(&nodeAdapter, ServerNodeId);
     SimSdoServer server(&node);
     node.powerOn();
 
@@ -85,24 +110,17 @@
         return 1;
     }
     CiA309GatewayAdapter gatewayAdapter;
-    gatewayAdapter.connectToGateway(QStringLiteral("127.0.0.1"), gateway.serverPort());
-    QElapsedTimer clock;
-    clock.start();
-    while (!gatewayAdapter.isConnected() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (!gatewayAdapter.isConnected()) {
+    if (!connectToGateway(gatewayAdapter, gateway.serverPort())) {
         std::printf("cannot connect: %s\n", qPrintable(gatewayAdapter.errorString()));
         return 1;
     }
-    CanScheduler gatewayScheduler(&gatewayAdapter);
-    SDOClient throughGateway(0x585, 0x605, &gatewayScheduler);
+    SdoHost throughGateway(&gatewayAdapter);
 
     VirtualCanAdapter hostAdapter(&bus);
-    CanScheduler hostScheduler(&hostAdapter);
-    SDOClient direct(0x585, 0x605, &hostScheduler);
+    SdoHost direct(&hostAdapter);
 
     std::printf("%d expedited SDO reads of 0x1018:1, one at a time\n", count);
-    run("CiA 309 gateway (TCP)", throughGateway, count);
-    run("virtual bus", direct, count);
+    run("CiA 309 gateway (TCP)", throughGateway.client, count);
+    run("virtual bus", direct.client, count);
     return 0;
 }
